The exhaustive value table tests do more work than their checks need. The TABLOG sweeps visit about 65,000 indexes each. One evaluates the table formula twice per index, and the other computes a long double power even for entries whose overflow is already settled by a smaller exponent. The ISPTAB uniqueness test allocates a tree node per species. Please make these sweeps cheaper, which matters most in unoptimised and sanitizer builds. Every index must still be checked as strictly as today, failures must still name the index or row, and any arithmetic shortcut must have its own test.

The costly code here is a pair of loops over the 16-bit index range of TABLOG. A handful of reference cases costs nothing noticeable, but a loop of 65,535 or 65,536 iterations multiplies every library call in its body. So I look for calls in those bodies whose results are already known, and I leave alone the calls that carry the actual proof.

The clearest waste is in BuiltTableHoldsTheFormulaAtEveryIndex. It calls tablog_entry(index) once for the comparison with table[index] and again inside the std::log10 expression. For any nonzero index that function evaluates a double std::pow, so the loop pays for nearly 131,000 powers where half would do. Nothing changes between the two calls, so the second one adds no evidence.

Holding the value in a local named entry fixes that. The first assertion compares the stored table with entry, and the second compares the bits of log10_of with the bits of the rounded logarithm of entry. The expected values are computed by the same expressions as now. At index 0, for example, entry is 0.0f and its logarithm is minus infinity, and both versions compare the same two pairs. The new code simply reaches them with one tablog_entry call and not two.

I considered going further and computing the formula's values once for all the TABLOG tests, in a fixture or a static vector. I decide against it. Test runners often start each test in its own process, and then a shared table saves nothing while it ties independent tests together. Savings inside each loop hold however the tests are launched.

EveryEntryIsTheNearestFloatToItsPowerOfTen is the heavier loop, because it computes a long double std::pow for each index before it even looks at r. For a finite entry that power is the reference, and I keep it. Replacing it with products of smaller powers would add rounding error to a check that compares against half an ulp, so that is not a saving I want.

The infinite entries are different. Their only check is that the exact power is at least kOverflow. The exponent x is n times a positive constant, rounded to float, so it never decreases as the index grows, and 10^x increases with x. Once one exponent is shown to reach kOverflow, any exponent at or above it reaches kOverflow too.

Concretely, index 54916 gives n = 38532 and x of about 38.532, and 10^x is about 3.404e38, above the threshold of about 3.4028e38. That index is evaluated in full, and its x becomes overflow_x. Index 54917 has x of about 38.533. Today it costs another long double power; with the new lines the comparison x >= overflow_x settles it. From 54916 to 65535 there are 10,620 such entries, and one power covers them all.

The shortcut must not hide a failure. I therefore set overflow_x only when the computed power really is at least kOverflow, and it starts at HUGE_VALF so that no finite exponent is skipped before then. If an entry is wrongly infinite, its x lies below any proven exponent, so its power is still computed and EXPECT_GE fails with the index. Because the comparison is on x, the argument does not depend on a hard-coded index where overflow begins.

The finite branch has a smaller redundancy. It fetches both neighbours of r with std::nextafter and makes two comparisons, although the exact power lies on at most one side of r. On the other side the difference is zero or negative and the half ulp is positive, so that comparison cannot fail. Choosing the neighbour on the side of exact, and comparing the absolute error with half the gap to it, accepts and rejects the same values.

Index 16384 shows the asymmetric case. There x is 0, and both exact and r are 1. Today the loop computes half gaps of 2^-24 above and 2^-25 below and compares 0 with each. With the new lines, exact > r is false, so the lower neighbour is taken and 0 is compared with 2^-25. Were exact slightly above 1, the allowance would be 2^-24, as it is now. Using one gap for both sides would be wrong at powers of two, which is why the side has to be chosen first. A NaN power would also still fail, since it takes the lower side and then fails the EXPECT_LE.

For a positive finite float the neighbour is one step away in the bit pattern, so std::bit_cast and an integer addition or subtraction replace the library call. The assertion that r is finite and greater than zero comes before the neighbours are used, so the helpers' precondition holds. They would be wrong for zero going down and for negative values, and their comment says that they take a positive finite value.

Because the sweep now relies on those helpers, they need their own check. A short test compares them with std::nextafter at the places where bit stepping could go wrong: the smallest denormal, whose lower neighbour is 0, the smallest normal value, powers of two, and the largest finite float, whose upper neighbour is infinity. A few ordinary values sit beside them. This keeps std::nextafter as the authority without calling it for each table entry.

The ISPTAB uniqueness test is a much smaller loop, so its gain is modest, but the structure is needlessly heavy. It puts each nonzero index in a std::set, which means a node allocation and a tree walk per species, while the legal values are the dense range 1 to 594. An array of flags sized from kLastSpeciesIndex answers the same question with one access. The range checks stay as EXPECT_GE and EXPECT_LE, but they do not stop the iteration, so an out-of-range value has to be skipped before it indexes the array. It has already been reported by then. The count rises only when a flag is first set, which matches what seen.size() gives for valid values, and it is still compared with 464.

What remains is small. The file needs the array header and no longer needs the set header. The failure messages keep the index or the row k, and the repeated species is still printed. The one visible difference on failure is that a badly rounded entry shows an absolute error and half the gap on its own side, in place of a named upper or lower half ulp, which is enough to diagnose it.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <set>
 
 namespace linex {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The floats next to a positive finite r, one step of its bit pattern away. The sweep over the
+// whole table needs a neighbour per entry; this costs an integer step, not a library call.
+constexpr float float_above(float r) {
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(r) + 1);
+}
+constexpr float float_below(float r) {
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(r) - 1);
+}
+
+long double power_of_ten(float x) { return std::pow(10.0L, static_cast<long double>(x)); }
+
+TEST(FloatStepTest, AgreesWithNextafter) {
+  using Limits = std::numeric_limits<float>;
+  static constexpr float kValues[] = {
+      Limits::denorm_min(),  // the float below is 0
+      Limits::min(),
+      4.14e-17f,
+      1.0f,
+      1.5f,
+      10.0f,
+      0x1p127f,
+      Limits::max(),  // the step above is infinity
+  };
+  for (const float r : kValues) {
+    EXPECT_EQ(float_above(r), std::nextafter(r, HUGE_VALF)) << "value " << r;
+    EXPECT_EQ(float_below(r), std::nextafter(r, 0.0f)) << "value " << r;
+  }
+}
 
 TEST(TablogTest, ReferenceEntries) {
   struct Case {
@@ -52,30 +81,38 @@
 // rounding cannot make the test lie.
 TEST(TablogTest, EveryEntryIsTheNearestFloatToItsPowerOfTen) {
   constexpr long double kOverflow = 0x1.ffffffp127L;  // FLT_MAX plus half its ulp
+  // The smallest exponent shown so far to reach kOverflow. 10^x grows with x, so every exponent
+  // from there on reaches it too and needs no power of its own.
+  float overflow_x = HUGE_VALF;
   for (std::uint32_t index = 1; index <= 65535; ++index) {
     const long double n = static_cast<long double>(static_cast<std::int32_t>(index) - 16384);
     const float x = static_cast<float>(n * static_cast<long double>(0.001f));
-    const long double exact = std::pow(10.0L, static_cast<long double>(x));
     const float r = tablog_entry(index);
     if (std::isinf(r)) {
+      if (x >= overflow_x) continue;
+      const long double exact = power_of_ten(x);
       EXPECT_GE(exact, kOverflow) << "index " << index;
+      if (exact >= kOverflow) overflow_x = x;
       continue;
     }
     ASSERT_TRUE(std::isfinite(r) && r > 0.0f) << "index " << index;
-    const long double half_ulp_above =
-        (static_cast<long double>(std::nextafter(r, HUGE_VALF)) - r) / 2;
-    const long double half_ulp_below = (r - static_cast<long double>(std::nextafter(r, 0.0f))) / 2;
-    EXPECT_LE(exact - r, half_ulp_above) << "index " << index;
-    EXPECT_LE(r - exact, half_ulp_below) << "index " << index;
+    const long double exact = power_of_ten(x);
+    // Only the neighbour on the side of the exact power can be nearer to it than r. The two
+    // gaps differ when r is a power of two, so the side is chosen before the gap is taken.
+    const long double neighbour = exact > r ? float_above(r) : float_below(r);
+    EXPECT_LE(std::abs(exact - r), std::abs(neighbour - r) / 2) << "index " << index;
   }
 }
 
 TEST(TablogTest, BuiltTableHoldsTheFormulaAtEveryIndex) {
   const Tablog table;
   for (std::uint32_t index = 0; index < Tablog::kEntries; ++index) {
-    ASSERT_EQ(table[static_cast<std::uint16_t>(index)], tablog_entry(index)) << "index " << index;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(table.log10_of(static_cast<std::uint16_t>(index))),
-              std::bit_cast<std::uint32_t>(static_cast<float>(std::log10(static_cast<double>(tablog_entry(index))))))
+    const std::uint16_t i = static_cast<std::uint16_t>(index);
+    const float entry = tablog_entry(index);  // a pow(), so evaluated once for both checks
+    ASSERT_EQ(table[i], entry) << "index " << index;
+    const float log10_entry = static_cast<float>(std::log10(static_cast<double>(entry)));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(table.log10_of(i)),
+              std::bit_cast<std::uint32_t>(log10_entry))
         << "index " << index;
   }
 }
@@ -100,15 +137,20 @@
 }
 
 TEST(IsptabTest, NonzeroEntriesAreDistinctSpeciesIndexes) {
-  std::set<std::int32_t> seen;
+  std::array<bool, kLastSpeciesIndex + 1> seen{};  // by species index; [0] stays unused
+  std::uint32_t distinct = 0;
   for (std::int32_t k = 1; k <= 1005; ++k) {
     const std::int32_t ispx = isptab(k);
     if (ispx == 0) continue;
     EXPECT_GE(ispx, 1) << "k " << k;
     EXPECT_LE(ispx, 594) << "k " << k;
-    EXPECT_TRUE(seen.insert(ispx).second) << "k " << k << " repeats " << ispx;
+    if (ispx < 1 || ispx > kLastSpeciesIndex) continue;  // reported above, and has no flag
+    bool& flag = seen[static_cast<std::size_t>(ispx)];
+    EXPECT_FALSE(flag) << "k " << k << " repeats " << ispx;
+    if (!flag) ++distinct;
+    flag = true;
   }
-  EXPECT_EQ(seen.size(), 464u);
+  EXPECT_EQ(distinct, 464u);
 }
 
 // Stages 6..9 of elements 20..28 take slot 5 of element Z + 30 + 10 * (i - 6).
